Several report tests pick one AK out of the report by its position and then check its members. If the report holds too few AKs, or an AK lacks a member, these lookups do not fail properly. On a const document they are undefined behaviour, which can take down the whole test program. On a non-const document they create a null, so the check that a passed-over mail AK has a null `record` passes even when `record` is absent. Such a lookup, and the summary of outcomes, should fail its own test and say what is missing.

The tests read the report with nlohmann's `operator[]`, and that operator behaves differently depending on constness. On a const `Json`, an array index is not checked at all, and a missing key is undefined behaviour guarded only by the library's assertion. On a non-const `Json`, the same syntax writes: a missing key is inserted with a null value, and an index past the end fills the array with nulls. Neither behaviour suits a test whose purpose is to find out whether the report holds what it should.

The const case matters when something has already gone wrong. In the tests for the superseded mail AK and for the file without an AK, `EXPECT_EQ(outcomes(doc), ...)` is non-fatal, so a wrong number of AKs is recorded and the test goes on to `doc["aks"][1]`. Suppose the second of those reports held only `AK:listed`. The outcomes comparison would fail correctly, and then index 1 would read past a one-element array. The likely result is a crash that hides the useful message and stops every later test in the same process.

The non-const case is worse, because it can hide a fault. The mail download test holds its report in a plain `Json`, and it checks `doc["aks"][2]["record"]` against `nullptr` for the AK that was passed over. If the report left out `record` for that AK, `operator[]` would insert the key with a null and the comparison would succeed. With `at("record")`, the same report raises the library's out-of-range exception, naming the missing key. When `record` is present and null, both forms pass, so the check gets stricter only where it was blind.

The library already has the right tool: `at()` checks both indexes and keys, is the same for const and non-const documents, and throws. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and moves on to the next one. I put the position lookup into a small helper, `akat`, which takes the document by const reference and returns `doc.at("aks").at(index)`. The constness of the caller's variable then no longer matters, and the call sites stay short.

The alternative is to turn the outcomes comparisons into `ASSERT_EQ`. That would protect the index in the tests that compare outcomes first, but it would do nothing for the inserted null in the mail test. It would also miss the two tests with Japanese file names, which go to index 0 without comparing outcomes, and it would skip checks that could still run when only one outcome differs. Checking at the lookup itself covers these cases with one rule.

`outcomes` needs the same treatment, because it is where a malformed report is usually met first. It reads `id` and `outcome` through a const reference, so a missing member there is undefined behaviour too. Using `at()` for `aks`, `id` and `outcome` makes it fail cleanly, while a null outcome still becomes `-`. For an AK with the ID `AEGIS` and a null outcome, the present lines and the new ones both give `AEGIS:-`.

On the lookups by position, the members are read with `at()` as well, including the first entry of `findings` for `ZEPHYR`. For `LANCER`, a report of nine AKs makes the present `doc["aks"][9]` read beyond the array, whereas `akat(doc, 9)` throws and says that index 9 is out of range. I leave the lookups in the run's settings alone: they go by key and concern the run, not an AK chosen by position.

No expected value changes, so a report that is complete gives the same results as before. The one point that still has to be checked is that the program really writes `record` as an explicit null for a passed-over AK. It probably does, since the report writes null for other absent values, such as the `number` of a file without an AK. These lines are themselves tests, so they need no test of their own; what they pin down is that a value expected to be null is present in the report.

@@ -31,11 +31,17 @@
     return names;
 }
 
+// One AK of a report, by its index in run order. at() throws, and so fails
+// the test, when the report lacks what is asked for; operator[] of a const
+// Json checks no index, and that of a plain Json puts a null in the gap.
+const Json& akat(const Json& doc, std::size_t index) { return doc.at("aks").at(index); }
+
 // What each AK of a report became, in run order: "ID:outcome".
 std::vector<std::string> outcomes(const Json& doc) {
     std::vector<std::string> out;
-    for (const Json& ak : doc["aks"]) {
-        out.push_back(ak["id"].get<std::string>() + ":" + (ak["outcome"].is_null() ? "-" : ak["outcome"].get<std::string>()));
+    for (const Json& ak : doc.at("aks")) {
+        const Json& outcome = ak.at("outcome");
+        out.push_back(ak.at("id").get<std::string>() + ":" + (outcome.is_null() ? "-" : outcome.get<std::string>()));
     }
     return out;
 }
@@ -173,14 +179,14 @@
     EXPECT_EQ(places, (std::vector<std::pair<int, std::string>>{{1, "LANCER"}, {2, "BLADE"}, {3, "FALCON"}, {4, "RAVEN"}}));
 
     // What the report tells of one AK and of the run.
-    const Json& lancer = doc["aks"][9];
-    EXPECT_EQ(lancer["file"], "LANCER.DAT");
-    EXPECT_EQ(lancer["number"], 10);
-    EXPECT_EQ(lancer["arrival"], "2026-10-12T20:00:00");
-    EXPECT_EQ(lancer["pilot"], cp932toutf8("ソウマ"));
-    EXPECT_EQ(lancer["record"]["name"], cp932toutf8("ランサー"));
-    EXPECT_EQ(lancer["record"]["note2"], cp932toutf8("チーム赤"));
-    EXPECT_EQ(lancer["record"]["value"], 14450);
+    const Json& lancer = akat(doc, 9);
+    EXPECT_EQ(lancer.at("file"), "LANCER.DAT");
+    EXPECT_EQ(lancer.at("number"), 10);
+    EXPECT_EQ(lancer.at("arrival"), "2026-10-12T20:00:00");
+    EXPECT_EQ(lancer.at("pilot"), cp932toutf8("ソウマ"));
+    EXPECT_EQ(lancer.at("record").at("name"), cp932toutf8("ランサー"));
+    EXPECT_EQ(lancer.at("record").at("note2"), cp932toutf8("チーム赤"));
+    EXPECT_EQ(lancer.at("record").at("value"), 14450);
     const Json& run = doc["run"];
     EXPECT_EQ(run["commandLine"], Json::parse(R"(["CUP.DEF"])"));
     EXPECT_EQ(run["definitionFiles"], Json::parse(R"(["CUP.DEF"])"));
@@ -212,11 +218,11 @@
                                         "JAVELIN:saved", "SABER:saved",
                                         // then the files the check run lists (unchecked)
                                         "GRIFFON:listed", "JAVELIN:listed", "SABER:listed"}));
-    const Json& zephyr = doc["aks"][3];
-    EXPECT_EQ(zephyr["number"], 4);
-    EXPECT_EQ(zephyr["file"], "DOWN\\ZEPHYR.DAT");
-    EXPECT_EQ(zephyr["findings"][0]["message"], cp932toutf8("戦歴が違います。      62"));
-    EXPECT_EQ(doc["aks"][2]["record"], nullptr);  // passed over before it was read
+    const Json& zephyr = akat(doc, 3);
+    EXPECT_EQ(zephyr.at("number"), 4);
+    EXPECT_EQ(zephyr.at("file"), "DOWN\\ZEPHYR.DAT");
+    EXPECT_EQ(zephyr.at("findings").at(0).at("message"), cp932toutf8("戦歴が違います。      62"));
+    EXPECT_EQ(akat(doc, 2).at("record"), nullptr);  // passed over before it was read
     EXPECT_EQ(doc["summary"]["mail"]["found"], 6);
     EXPECT_EQ(doc["run"]["mode"], "mail-download");
 
@@ -280,7 +286,7 @@
     EXPECT_EQ(r.err, "tavro: 2 found, 1 saved\n");
     const Json doc = json("p.json");
     EXPECT_EQ(outcomes(doc), (std::vector<std::string>{"AK000001:superseded", "AK000003:saved"}));
-    EXPECT_EQ(doc["aks"][1]["file"], "DOWN\\KEI.DAT");
+    EXPECT_EQ(akat(doc, 1).at("file"), "DOWN\\KEI.DAT");
     EXPECT_EQ(doc["run"]["settings"]["pilot"], Json::parse(R"({"name": "KEI", "file": "KEI.DAT"})"));
 }
 
@@ -305,8 +311,8 @@
     EXPECT_EQ(r.err, "tavro: 0 checked, 0 passed, 0 refused, 1 listed unchecked, 1 not read\n");
     const Json doc = json("r.json");
     EXPECT_EQ(outcomes(doc), (std::vector<std::string>{"AK:listed", ":notRead"}));
-    EXPECT_EQ(doc["aks"][1]["number"], nullptr);
-    EXPECT_EQ(doc["aks"][1]["file"], "EMPTY.DAT");
+    EXPECT_EQ(akat(doc, 1).at("number"), nullptr);
+    EXPECT_EQ(akat(doc, 1).at("file"), "EMPTY.DAT");
     EXPECT_EQ(doc["summary"]["akFiles"]["notRead"], 1);
 }
 
@@ -329,7 +335,7 @@
     std::size_t scripts = 0;
     for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) ++scripts;
     EXPECT_EQ(scripts, 1u);  // the page's own
-    EXPECT_EQ(json("r.json")["aks"][0]["record"]["name"], "<script>alert(1)</script>");
+    EXPECT_EQ(akat(json("r.json"), 0).at("record").at("name"), "<script>alert(1)</script>");
 }
 
 // The page is UTF-8 and Japanese, whatever the console shows.
@@ -353,7 +359,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(exists(dir.file("報告.json")));
     const Json doc = json("報告.json");
-    EXPECT_EQ(doc["aks"][0]["file"], platform::cp932toutf8("ナギ.DAT"));
+    EXPECT_EQ(akat(doc, 0).at("file"), platform::cp932toutf8("ナギ.DAT"));
 }
 
 TEST_F(Report, NameTypedOnAUtf8System) {
@@ -369,8 +375,8 @@
     ASSERT_TRUE(exists(dir.file(name)));
     const Json doc = json(name);
     EXPECT_EQ(doc["run"]["commandLine"], Json::parse(R"(["-W", "-S0"])"));
-    EXPECT_EQ(doc["aks"][0]["file"], utf8(u8"ナギ.DAT"));
-    EXPECT_EQ(doc["aks"][0]["arrival"], "1996-04-01T08:05:00");
+    EXPECT_EQ(akat(doc, 0).at("file"), utf8(u8"ナギ.DAT"));
+    EXPECT_EQ(akat(doc, 0).at("arrival"), "1996-04-01T08:05:00");
     EXPECT_FALSE(exists(dir.file("報告.json")));  // not under its Shift-JIS bytes
 }
 
